When the caller gives no tuning file, the default search can settle on the wrong place. A directory that happens to be called tuning.json under content counts as a match, so it hides the real file in a later place, and the loader is then pointed at something it cannot read. The search beside the program also cuts a very long program path short and may then look in the wrong directory. The search should skip directories and work from the program's full path. The order of places and the fallback path should stay as they are.

DefaultTuningPath tries content/tuning.json in the working directory first, then three places derived from the program's own location, and returns the first one that passes fs::exists. If none passes, it returns the relative path anyway, so that the caller has something to try or to name in a message. That design is sound, but two details of it can produce an answer that is not the tuning file.

The first detail is the test itself. fs::exists is true for anything the path resolves to, including a directory, while the comment in the function says that the first existing file wins. A directory named tuning.json therefore ends the search, although it can never be read as JSON. The same check is used for the working directory and for the places around the program, so the weakness applies to all four candidates.

Take a program at /opt/game/bin/run whose only tuning file is /opt/game/share/stompede/content/tuning.json, started where content/tuning.json is a directory. Today fs::exists(local, ec) is true and the function returns content/tuning.json, so the installed file is never considered. With a check that refuses directories, the local candidate fails, /opt/game/bin/content/tuning.json and /opt/game/content/tuning.json are absent, and the function returns the installed path. The gold pattern code takes the parent of this result and appends gold_patterns.json, so its path moves to the installed directory as well, which is what it should do.

The second detail is the fixed buffer. readlink receives sizeof self - 1, which is 4095 bytes, and it truncates a longer target without reporting an error. The present code only tests n > 0, so it accepts a truncated target. If the cut falls inside the program's name, parent_path still gives the right directory. If it falls earlier, the result is an ancestor of the real directory, and a file found from there belongs to something else. This is much rarer than the directory case, and some kernels probably refuse to hand out so long a target at all, but the search should not depend on that.

For the check I prefer a single fs::status call, followed by exists and not is_directory on the result. is_regular_file would be shorter, but it would also reject a pipe or a device that can be read and that is accepted today, and I have no reason to change that. The error code overload stays, so a lookup that fails for lack of permission still counts as not there and does not throw. status follows symbolic links, so a link to a real file is accepted, a link to a directory is refused, and a dangling link is absent as before.

For the program's location I could treat n == sizeof self - 1 as truncation and skip the search, or grow the buffer in a loop. The first would also give up on a target of exactly 4095 bytes, which is complete, and the second rewrites what the standard library already offers. fs::read_symlink returns the whole target as a path and reports failure through an error code. It also removes the manual terminator, and with it the need for unistd.h, which supplied readlink and ssize_t. For /opt/game/bin/run both ways give /opt/game/bin, so ordinary installations see no difference.

Failure needs care here. On an error read_symlink returns an empty path, and the parent of an empty path is empty too. Without a guard the three candidates would become relative to the working directory: the first two would repeat the local check, and the third would look for share/stompede/content/tuning.json there, a place that is not searched today. So the loop has to run only when the directory is not empty, which matches the present n > 0 condition.

A directory path too long for the file system makes the status call fail, so that candidate is simply skipped. When no candidate holds a file, the fallback is still content/tuning.json, even if a directory sits at that path; the loader then fails on it, and its message should name the path. The closing comment says that nothing was found, which is no longer accurate in that case, so it should say that no file was found.

A test should change into a temporary directory, create content/tuning.json there as a directory, and put a real file in one of the places around the test program; the result must be that real file. A second case should replace the local directory with a regular file and expect content/tuning.json again, which pins the order. The long path is awkward to set up portably, so I would leave that to review of the code.

@@ -8,11 +8,33 @@
 
 #include <filesystem>
 #include <system_error>
-#include <unistd.h>
 
 #include "content/player_content.h"
 #include "content/services_content.h"
 #include "game/tuning.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `p` names something that can be opened as the tuning file. A directory of that name does
+// not count, or it would hide the real file in a later place.
+bool IsTuningFile(const fs::path& p) {
+  // With an error code, a failed lookup counts as "not there" instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The directory that holds the running program, or an empty path when it cannot be found out.
+fs::path ProgramDirectory() {
+  std::error_code ec;
+  // read_symlink gives the whole target whatever its length. On failure it returns an empty path,
+  // whose parent is empty as well.
+  return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+}  // namespace
 
 // Zero lies inside the frame rate's range of -1 to 1000, so NonZero has to exclude it separately.
 // turnTime must be greater than 0 but may equal 5. Key spelling is mixed, as in carFrequency and
@@ -51,27 +73,19 @@
 }
 
 std::string DefaultTuningPath() {
-  namespace fs = std::filesystem;
-  // With an error code, a failed lookup counts as "not there" instead of throwing.
-  std::error_code ec;
   const fs::path local = "content/tuning.json";
-  if (fs::exists(local, ec)) return local.string();
-  // Next to the program.
-  char self[4096];
-  // readlink adds no terminator, so one byte is held back for the zero written below. On failure
-  // it returns -1 and the search beside the program is skipped.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    self[n] = 0;
-    // For /opt/game/bin/run this is /opt/game/bin, and its parent /opt/game is the prefix. The
-    // first existing file wins.
-    const fs::path dir = fs::path(self).parent_path();
+  if (IsTuningFile(local)) return local.string();
+  // Next to the program. For /opt/game/bin/run this is /opt/game/bin, and its parent /opt/game is
+  // the prefix. The first existing file wins.
+  const fs::path dir = ProgramDirectory();
+  // An empty directory would turn the places below into paths relative to the working directory.
+  if (!dir.empty()) {
     // build/<exe> in a checkout; <prefix>/bin/<exe> with <prefix>/share/stompede/content installed.
     for (const fs::path& p : {dir / "content/tuning.json", dir.parent_path() / "content/tuning.json",
                               dir.parent_path() / "share/stompede/content/tuning.json"})
-      if (fs::exists(p, ec)) return p.string();
+      if (IsTuningFile(p)) return p.string();
   }
-  // Nothing was found, so the caller still gets a path to try or to name in a message.
+  // No file was found, so the caller still gets a path to try or to name in a message.
   return local.string();
 }
 
